The tests for the year database's parameter set mostly stop after the first load or save. They hardly say what the stored row holds, or what a later opening reads. Extend them to check the stored row's text, that a second load takes the row even when the year folder's file says something else, that unsaved edits give way on a reload, that a corrected row is accepted and survives saving, and that Windows-1254 text keeps its letters from the table and from the year folder's file. Payroll depends on these values coming back intact. Keep every existing check.

The tests in this fixture load a parameter set, look at one or two settings, and in several cases stop at the point where the database starts to matter. A parameter set is stored so that the next opening of the year finds it again. So I want each test to go one step further: look at the row that was stored, then load again and see what comes back.

The clearest gap is in `SourcesInOrder`. After loading a `Velkora.val` whose coefficient is 0,5, the test expects `AylikKatsayi` to be 0.5 and then only that `rows().size()` is 1. A program that used the year file in memory but stored the shipped default would satisfy both lines. The clerk would then see 0.5 on the first day and 1.387871 on the second.

With the new lines that mistake is caught twice. The stored text must contain the first row of `p.Liste("KatsayilarSec")`, and a fresh set must load 0.5 again. Before that second load I overwrite the year file with 0,25, so the three possible sources give three different numbers: 0.5 from the row, 0.25 from the file and 1.387871 from the default. A wrong source shows itself by its value in the failure message.

The rest of that test keeps its meaning. The row is renamed to `PARAMFILE` and given 0,75, and the set must load 0.75 although a year file is present, which now holds 0,25 where it held 0,5. After `SaveValues` the present lines check the row count and the name `ParamFile`, but not the contents. I add that the saved text carries the coefficient row as well, because a save that fixes the name and loses the values is worse than one that leaves the name alone.

`NewYearTakesTheDefaultAndStoresIt` has the same gap at its end. It compares the stored text with `p.SaveToText()`, which is good, but it never opens the year a second time. I put a year file with 0,5 into the folder after the default has been stored and load a new set. It must still give 1.387871 and the same text as the first set, and the row must still be that text. If the file took precedence over the row, `AylikKatsayi` would be 0.5 and the test would fail.

`SavedSetRoundTrips` compares two sets with each other through the database, but after the two saves it only counts the rows. I replace the bare count with a comparison of the stored text against `p.SaveToText()`, which still requires exactly one row. When the round trip breaks, this tells me whether the writing or the reading is at fault, and the lists compared later cannot tell me that alone.

The same test only ever loads into a new `TParamSet`. The program does not work that way: `ParamLoadForYear` creates its one set when needed and loads the open year into it after each choice of institution and date. So a load into a set that already holds something is the normal case, and I want it covered. I change `UcrGosTipiSec` and empty `MemoUnvanlar` without saving, load the same object again, and expect every list to equal the one in the freshly loaded `q`. Choosing one replaced and one emptied list covers both leftovers and omissions.

`LoadedSetNamesWhatIsWrong` shows the faulty cell `1.387871` with its message and ends there. Its own comment says the set loads as it is so that the window can show it for correction, yet no line tests the correction. I give `q` the good `KatsayilarSec` list from `p`, call `UpdateValues`, and expect the coefficient 1.387871 and the same `Denetle` result as `p`. The call is necessary because `SetListe` does not recalculate. After a save, another set must load the corrected list with the same outcome.

I compare with `p.Denetle()` rather than with an empty list. The shipped default probably has no complaints, but that is a property of the data file and not of the storage this test is about. What matters here is that the message about the point in `1.387871` is gone and that the corrected set is judged exactly as the original one. A message that lingered in the set after `UpdateValues` would make the two lists differ.

`StoredCodePage1254Text` loads a row in the old program's code page and checks the name and version 102. The moment when letters are most easily lost is the next save, since `rows()` reads the table as UTF-8. If the old bytes were written back unchanged, `\xFE` and `\xFD` would decode to replacement characters and `Işık Lisesi` would not be found in the stored text. I check for that name in the row and then load it again, again expecting version 102.

The same text can also reach the program through the year folder, because a file there can come from the old program too. File reading falls back to Windows-1254 when the bytes are not UTF-8, so a year file in that code page should give the same name and be stored readably. That is a different way in from the table row, so it gets its own test, `YearFileInCodePage1254`. The two tests share one sample, which keeps them about the same text.

To keep the tests readable I add a few helpers to the fixture. `storedText` returns the text of the single row and fails when the count or the name is wrong, so the old checks on both stay in force wherever it replaces them. `writeYearFile` replaces the nested block that opened the file by hand, and because it opens with `WriteOnly` a second call truncates the first content. `smallSet` builds the version 101 text with one coefficient row that two of the tests need.

I considered comparing the stored text with `SaveToText()` in the small sets too, as I do for the full ones. Those sets lack most sections, and the exact layout of what gets filled in is something I would have to check first. Looking for the coefficient row, or for the institution name, states what the test means and does not tie it to that layout. For the full default set the exact comparison already exists, so there I keep it.

All of this runs on both engines, since the suite is instantiated for SQLite and PostgreSQL and the helpers go through `rows()` and the module. I make no program change with it: each new expectation follows from the documented order of sources, from the lists being stored as one text, or from a check that already stands here. If one of them fails later, it should point to a stored year that would open with other values than it was closed with.

@@ -34,6 +34,26 @@
         while (q.next()) out << qMakePair(q.value(0).toString(), QString::fromUtf8(q.value(1).toByteArray()));
         return out;
     }
+    // Text of the stored set, which must be the table's one row "ParamFile".
+    QString storedText() {
+        const auto r = rows();
+        EXPECT_EQ(r.size(), 1);
+        if (r.size() != 1) return QString();
+        EXPECT_EQ(r.at(0).first, "ParamFile");
+        return r.at(0).second;
+    }
+    // Writes the year folder's Velkora.val, over any earlier one.
+    void writeYearFile(const QByteArray &bytes) {
+        QFile f(Globals::YearPath + "Velkora.val");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A set of version 101 with a single row in KatsayilarSec.
+    static QByteArray smallSet(const QByteArray &row) {
+        return "[DataRecords]\r\nVersionNo=101\r\n[KatsayilarSec]\r\n" + row + "\r\n";
+    }
+    // A set of the old program in the Turkish code page.
+    static QByteArray codePageSet() { return QByteArray("[IsimlerSec]\r\nKurum Ad\xFD=I\xFE\xFDk Lisesi\r\n"); }
     QString savedYearPath;
 };
 
@@ -44,16 +64,21 @@
     p.LoadValues(*module);
     EXPECT_DOUBLE_EQ(p.Ayarlar().AylikKatsayi, 1.387871);
     EXPECT_DOUBLE_EQ(p.Ayarlar().SigUstSinir, 297270);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0).first, "ParamFile");
-    EXPECT_EQ(r.at(0).second, p.SaveToText());
+    EXPECT_EQ(storedText(), p.SaveToText());
     // The refund rule of the storage layer gets this set's rates.
     const TIadeOranlari o = IadeOranlariniAl(p.Ayarlar());
     EXPECT_DOUBLE_EQ(o.KendiOrani, 0.50);
     EXPECT_DOUBLE_EQ(o.OranSiniri, 0.85);
     EXPECT_DOUBLE_EQ(o.VergiOrani, 0.15);
     EXPECT_DOUBLE_EQ(Yuvarla(1.236, o.YuvarlamaHanesi, o.YuvarlamaPayi), 1.24);
+
+    // The next opening reads the stored row, not a year file that came later.
+    writeYearFile(smallSet("K=0,5"));
+    TParamSet q;
+    q.LoadValues(*module);
+    EXPECT_DOUBLE_EQ(q.Ayarlar().AylikKatsayi, 1.387871);
+    EXPECT_EQ(q.SaveToText(), p.SaveToText());
+    EXPECT_EQ(storedText(), p.SaveToText());
 }
 
 // What the clerk saves comes back unchanged, in one row, through a new set.
@@ -68,12 +93,19 @@
     p.SetListe("MemoUnvanlar", u);
     p.SaveValues(*module);
     p.SaveValues(*module);
-    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(storedText(), p.SaveToText());
 
     TParamSet q;
     q.LoadValues(*module);
     for (const QString &ad : TParamSet::ListeAdlari()) EXPECT_EQ(q.Liste(ad), p.Liste(ad)) << ad.toStdString();
     EXPECT_EQ(q.SaveToText(), p.SaveToText());
+
+    // The program loads each year into its one set: edits that were not
+    // saved give way to the stored lists.
+    p.SetListe("UcrGosTipiSec", QStringList{QStringLiteral("Kaydedilmeyen=1")});
+    p.SetListe("MemoUnvanlar", QStringList());
+    p.LoadValues(*module);
+    for (const QString &ad : TParamSet::ListeAdlari()) EXPECT_EQ(p.Liste(ad), q.Liste(ad)) << ad.toStdString();
 }
 
 // A stored set with a number nobody meant loads as it is, so that the
@@ -94,42 +126,71 @@
                                                       "nokta yalnızca binlik gruplarda kullanılır).")
                                            .arg(line)});
     EXPECT_EQ(q.Ayarlar().Denetle(), q.Denetle());
+
+    // Once the row is corrected the set is judged like the one it came from,
+    // before and after it is stored.
+    q.SetListe("KatsayilarSec", p.Liste("KatsayilarSec"));
+    q.UpdateValues();
+    EXPECT_DOUBLE_EQ(q.Ayarlar().AylikKatsayi, 1.387871);
+    EXPECT_EQ(q.Denetle(), p.Denetle());
+    q.SaveValues(*module);
+    TParamSet d;
+    d.LoadValues(*module);
+    EXPECT_EQ(d.Liste("KatsayilarSec"), p.Liste("KatsayilarSec"));
+    EXPECT_DOUBLE_EQ(d.Ayarlar().AylikKatsayi, 1.387871);
+    EXPECT_EQ(d.Denetle(), p.Denetle());
 }
 
 // The stored row is found whatever the case of its name; the year folder's
 // Velkora.val comes before the shipped default.
 TEST_P(ParamDbTest, SourcesInOrder) {
-    {
-        QFile f(Globals::YearPath + "Velkora.val");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[DataRecords]\r\nVersionNo=101\r\n[KatsayilarSec]\r\nKatsayı=0,5\r\n");
-    }
+    writeYearFile(smallSet("Katsayı=0,5"));
     TParamSet p;
     p.LoadValues(*module);
     EXPECT_DOUBLE_EQ(p.Ayarlar().AylikKatsayi, 0.5);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(storedText().contains(p.Liste("KatsayilarSec").first()));
 
-    module->DBYearDir.Exec(
-        "UPDATE \"Param\" SET Name = ?, Info = ?",
-        {QStringLiteral("PARAMFILE"), QByteArray("[DataRecords]\r\nVersionNo=101\r\n[KatsayilarSec]\r\nK=0,75\r\n")});
+    // The year file's set is in the table now: changing the file has no effect.
+    writeYearFile(smallSet("Katsayı=0,25"));
+    TParamSet s;
+    s.LoadValues(*module);
+    EXPECT_DOUBLE_EQ(s.Ayarlar().AylikKatsayi, 0.5);
+
+    module->DBYearDir.Exec("UPDATE \"Param\" SET Name = ?, Info = ?",
+                           {QStringLiteral("PARAMFILE"), smallSet("K=0,75")});
     TParamSet q;
     q.LoadValues(*module);
     EXPECT_DOUBLE_EQ(q.Ayarlar().AylikKatsayi, 0.75);
     q.SaveValues(*module);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0).first, "ParamFile");
+    EXPECT_TRUE(storedText().contains(q.Liste("KatsayilarSec").first()));
 }
 
 // A set stored by the old program in the Turkish code page loads with its letters.
 TEST_P(ParamDbTest, StoredCodePage1254Text) {
-    module->DBYearDir.Exec(
-        "INSERT INTO \"Param\" (Name, Info) VALUES (?, ?)",
-        {QStringLiteral("ParamFile"), QByteArray("[IsimlerSec]\r\nKurum Ad\xFD=I\xFE\xFDk Lisesi\r\n")});
+    module->DBYearDir.Exec("INSERT INTO \"Param\" (Name, Info) VALUES (?, ?)",
+                           {QStringLiteral("ParamFile"), codePageSet()});
     TParamSet p;
     p.LoadValues(*module);
     EXPECT_EQ(p.Ayarlar().KurumunAdi, "Işık Lisesi");
     EXPECT_EQ(p.DataVersionNo, 102);
+
+    // Saved again, the row is UTF-8 and keeps the letters.
+    p.SaveValues(*module);
+    EXPECT_TRUE(storedText().contains("Işık Lisesi"));
+    TParamSet q;
+    q.LoadValues(*module);
+    EXPECT_EQ(q.Ayarlar().KurumunAdi, "Işık Lisesi");
+    EXPECT_EQ(q.DataVersionNo, 102);
+}
+
+// The year folder's file may be in that code page too; it is stored as UTF-8.
+TEST_P(ParamDbTest, YearFileInCodePage1254) {
+    writeYearFile(codePageSet());
+    TParamSet p;
+    p.LoadValues(*module);
+    EXPECT_EQ(p.Ayarlar().KurumunAdi, "Işık Lisesi");
+    EXPECT_EQ(p.DataVersionNo, 102);
+    EXPECT_TRUE(storedText().contains("Işık Lisesi"));
 }
 
 VELKORA_ON_BOTH_ENGINES(ParamDbTest);
